The inventory host test sends refused and ignored events in one run. Some refusal warnings are therefore expected in the log, and the test cannot demand a log free of them. Add coverage for a start-to-stop run in which the inventory module gets just the process query and the three process events, and show that neither the invalid-query warning nor any unsupported-event warning appears. The existing mixed scenario must keep its events, their order and its checks.

The present test builds one mapping in which `h_sender` sends six events to 419000: 419001 without a payload, 419003 with 24 bytes, the process events 119102, 119104 and 119108, and finally 4190ff. The first and the last are there to be refused, and the four between them are there to be ignored. Because all six share one run and one `run.err`, the refusal warnings belong in that log. Nothing in this setup can state that ignored events, left to themselves, cause no refusal at all.

I want a second run that sends the four ignored events alone. The set-up is currently inlined in the test body: installing the libraries and the fake module, writing the mapping and both ini files, and starting `modhost`. Copying it would give two versions that can drift apart, so I turn it into a helper, `RunHost`, which takes the work directory and the `send_start` value. The alternative is to search the mixed log for each ignored ID, but that only rules out the exact texts I think of. A separate run can reject the whole `[METAINV] Unsupported event:` prefix, whatever ID follows it.

`RunHost` returns the `ToolRun` and asserts nothing, because `ASSERT_EQ` needs a function returning void. Each test therefore checks `run.status` itself. The caller creates the directory and passes it in, so it can also open `journal.log` there afterwards. Each test uses its own `KzTempDir` name, which keeps the second journal from counting sends of the first. The libraries are simply written again to the same place under the test root. That should be harmless, since the earlier `modhost` has finished by then.

The ignored events go into one constant, `kIgnoredEvents`, used by both tests. For the mixed scenario the text is put together as 419001, then the constant, then 4190ff. This yields the same six sends in the same order as today, so the expected journal count stays at 6.

With the mixed input, an unsupported-event line is legitimate because of 4190ff, so forbidding the prefix there would be wrong. With `kIgnoredEvents` alone, the journal should hold 4 sends, and neither the prefix nor the `QAXD_EVENT_METAINV_QUERY` invalid-data line should appear. I keep the invalid-data check to that exact event name. The process query carries 24 bytes whose content the test does not describe, and I do not want to claim more about how the module judges them. That 119104 and 119108 are ignored like 119102 follows from the stated purpose of the sender, though the module's event handling is still worth a look to confirm it.

A check for absent text passes trivially if the module never starts or the sender stays silent. The new test therefore also pins the exit status, the engine initialization line, the stop line and the number of sends. Together these show that the inventory was up, that the events went out, and that the quiet log means something.

@@ -8,25 +8,32 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-TEST(MetaInvHost, StartRefusalsIgnoredEventsEngineDebugLinesAndStop)
+// A process query and the three process events: the inventory ignores them.
+const char kIgnoredEvents[] =
+    "419000:419003:sync:0:24+419000:119102:sync+419000:119104:sync+419000:119108:sync";
+
+// Runs the inventory and, started after it (higher ID), a fake module that sends the
+// given events (its send_start argument). Work files and journal.log are in dir.
+ToolRun RunHost(const std::string &dir, const std::string &sends)
 {
     const std::string lib = KzTestRoot() + "/opt/kz_agent/lib/";
-    const std::string dir = KzTempDir("metainv_host");
     for (const char *name : {"qaxd_metainv.so", "libkzinveng.so", "libnovk.so", "libqaxd_utilMetaInv.so"})
         KzWriteFile(lib + name, KzReadFile(KzAgentPath(std::string("lib/") + name)), 0755);
     InstallFake(lib, "h_sender");
     const std::string journal = dir + "/journal.log";
-    // After the inventory has started (higher ID): a query without payload, a process
-    // query and the three process events.
     WriteMapping(dir + "/feature_set_mapping.cfg",
-                 {"CORE:qaxd_metainv.so:419000",
-                  "CORE:h_sender.so:47d000:send_start=419000:419001:sync+419000:419003:sync:0:24+419000:"
-                  "119102:sync+419000:119104:sync+419000:119108:sync+419000:4190ff:sync"});
+                 {"CORE:qaxd_metainv.so:419000", "CORE:h_sender.so:47d000:send_start=" + sends});
     KzWriteFile(dir + "/kz_am.ini", "");
     KzWriteFile(dir + "/kzinveng.ini", "LogLevel = 4\n");
-    ToolRun run =
-        RunTool({KzToolPath("modhost"), "-d", dir, "-P", "1", "-f", dir + "/kz_am.ini", "-o", "debug_level=8"},
-                {"FAKEMOD_JOURNAL=" + journal, "FAKEMOD_ID_h_sender=47d000"});
+    return RunTool({KzToolPath("modhost"), "-d", dir, "-P", "1", "-f", dir + "/kz_am.ini", "-o", "debug_level=8"},
+                   {"FAKEMOD_JOURNAL=" + journal, "FAKEMOD_ID_h_sender=47d000"});
+}
+
+TEST(MetaInvHost, StartRefusalsIgnoredEventsEngineDebugLinesAndStop)
+{
+    const std::string dir = KzTempDir("metainv_host");
+    // A query without payload first, an unknown event last.
+    ToolRun run = RunHost(dir, std::string("419000:419001:sync+") + kIgnoredEvents + "+419000:4190ff:sync");
     ASSERT_EQ(run.status, 0) << run.err;
 
     EXPECT_TRUE(Has(run.err, "[METAINV] Engine initialized successfully")) << run.err;
@@ -43,8 +50,22 @@
     EXPECT_TRUE(Has(run.err, "[METAINV] Metainv has stopped"));
     EXPECT_LT(run.err.find("[METAINV] Engine de-initialized successfully"),
               run.err.find("[METAINV] Metainv has stopped"));
-    Journal j(journal);
+    Journal j(dir + "/journal.log");
     EXPECT_EQ(j.Find({{"ev", "send"}, {"mod", "h_sender"}}).size(), 6u);
 }
 
+TEST(MetaInvHost, IgnoredEventsAloneCauseNoRefusal)
+{
+    const std::string dir = KzTempDir("metainv_host_ignored");
+    ToolRun run = RunHost(dir, kIgnoredEvents);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_TRUE(Has(run.err, "[METAINV] Engine initialized successfully")) << run.err;
+    EXPECT_FALSE(Has(run.err, "[METAINV] Invalid data for QAXD_EVENT_METAINV_QUERY event")) << run.err;
+    EXPECT_FALSE(Has(run.err, "[METAINV] Unsupported event:")) << run.err;
+    EXPECT_TRUE(Has(run.err, "[METAINV] Metainv has stopped"));
+    Journal j(dir + "/journal.log");
+    EXPECT_EQ(j.Find({{"ev", "send"}, {"mod", "h_sender"}}).size(), 4u);
+}
+
 } // namespace
